Display pacing trusts whatever refresh rate the system reports for the window's display. A virtual display or an odd driver may report no rate, or the wrong one, and the user cannot correct it. The present nap and the display mode's period then work from zero or a false period.

Let the user state the rate for a run in the environment variable CX_REFRESH_HZ, either as a number such as 59.94 or as a fraction such as 60000/1001. Rates from 20 to 1000 Hz count. Anything else is ignored with a message on stderr. Without the variable, pacing stays as it is.

Both period functions take their answer from the display mode that SDL reports for the window. In displayPeriodNs, napPeriodNs is set only when there is a mode and its refresh_rate is above 1.0f; otherwise the zero assigned beforehand stays and is marked valid. displayModePeriodNs looks up the same display and mode. Neither has a way to hear that the reported rate is missing or wrong, and that is the gap I want to close.

The consequences differ between the two. A zero nap period sends planNap to its documented 4 ms fallback, so the loop turns about 250 times a second whatever the panel does. The period from displayModePeriodNs goes to lateLatch.updatePeriod and to the inline step grid, which compare swap times with it. With a zero or false period they probably never lock, even though the swaps themselves are regular.

The correction has to reach both functions, because overriding only one would leave the nap and the latch with different ideas of the same display. I put the parsing in the anonymous namespace and let each function ask for the forced period before it uses the mode. A saved setting with a row in the interface would be friendlier, but it needs a member in App::Settings and a key in the settings table, which is a lot for something that only unusual displays need. An environment variable suits a per-run workaround and leaves the stored configuration alone. Measuring the period from the swaps is no substitute either, since the late latch already does that and needs the mode's period to start from.

I accept a fraction as well as a plain number because broadcast rates are fractions. CX_REFRESH_HZ=60000/1001 gives a period of 16683333 ns, while 59.94 gives 16683350 ns. The difference is tiny per refresh, but a user who knows the exact rate should be able to state it. Today, with a mode whose refresh_rate is 0, displayPeriodNs returns 0 whatever is in the environment; with the variable set to 60 it returns 16666666, and displayModePeriodNs returns the same value.

Bad input must not produce a strange period. The rate is checked against 20 and 1000 Hz with a negated range test, so NaN fails it too. "60/" divides by zero, gives infinity and is refused; "60Hz" is refused because text remains after the number; "0" is below the range. Each of these prints one line on stderr and the reported mode is used as before. The upper limit corresponds to a 1 ms period, which is also kNapShortestNs, so a faster rate would serve no purpose for the nap. An empty variable counts as unset and prints nothing.

The variable is read once, through a function-local static, at the first question about a display while a window exists. That keeps a refused value from being reported again at every period read. It also means that a change to the environment during the run has no effect, which is what people expect of such a variable. The forced rate applies to whichever display the window is on, so it is wrong for a second monitor with another rate; a user who moves between such monitors should leave it unset.

Without a window I keep both functions away from the override. The pacing tests expect 0 from displayPeriodNs and displayModePeriodNs, and a forced refresh for a display that is not there makes no sense. When the variable is unset, the forced period is 0 and both functions go on to the mode exactly as now. A wrong but plausible rate is the user's own responsibility: it does not change the swap interval, and the phase trackers should simply refuse to lock on swaps that miss the grid.

A test should set the variable before the first period read in its process, because the static keeps the first result. With a window present, it should pin 16666666 for "60" and 16683333 for "60000/1001" from both functions. Refused values such as "60/" and "5000" need processes of their own, and there the answer should equal the one without the variable.

@@ -12,6 +12,7 @@
 #include "shell/events.h"
 
 #include <SDL3/SDL_events.h>
+#include <SDL3/SDL_stdinc.h>
 #include <SDL3/SDL_timer.h>
 #include <SDL3/SDL_video.h>
 
@@ -23,6 +24,40 @@
 
 constexpr uint64_t kSleepCheckNs = 250000000; // the display's sleep is asked at most this often
 constexpr uint32_t kLatchPeriodWaits = 60;   // latch waits between period reads
+constexpr double kForcedLowestHz = 20.0;     // the rates CX_REFRESH_HZ may name
+constexpr double kForcedHighestHz = 1000.0;
+
+// The refresh period the user forces with the environment variable
+// CX_REFRESH_HZ, for a display that reports its rate wrongly or not at all:
+// a rate in Hz ("59.94") or a fraction ("60000/1001"). 0 when it is unset or
+// unusable; an unusable one is told on stderr.
+uint64_t readForcedPeriodNs()
+{
+    const char *text = SDL_getenv("CX_REFRESH_HZ");
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    double rate = SDL_strtod(text, &end);
+    if (*end == '/') {
+        const char *divisor = end + 1;
+        rate /= SDL_strtod(divisor, &end);
+    }
+    // Negated so that a rate that is not a number is refused too.
+    if (*end != '\0' || !(rate >= kForcedLowestHz && rate <= kForcedHighestHz)) {
+        fprintf(stderr, "[pacing] CX_REFRESH_HZ=%s ignored: not a rate from %.0f to %.0f Hz\n", text,
+                kForcedLowestHz, kForcedHighestHz);
+        return 0;
+    }
+    return (uint64_t)(1e9 / rate);
+}
+
+// The forced period, read once a run; it holds for whichever display the
+// window is on.
+uint64_t forcedPeriodNs()
+{
+    static const uint64_t period = readForcedPeriodNs();
+    return period;
+}
 
 // The waits' view of the App: SDL's clock and events, the App's quit flags
 // and the emulation thread's report of the frame for a refresh.
@@ -68,7 +103,10 @@
         napTargetNs = 0;
         const SDL_DisplayID display = window ? SDL_GetDisplayForWindow(window) : 0;
         const SDL_DisplayMode *mode = display ? SDL_GetCurrentDisplayMode(display) : nullptr;
-        if (mode && mode->refresh_rate > 1.0f)
+        const uint64_t forced = window ? forcedPeriodNs() : 0;
+        if (forced != 0)
+            napPeriodNs = forced;
+        else if (mode && mode->refresh_rate > 1.0f)
             napPeriodNs = (uint64_t)(1e9 / (double)mode->refresh_rate);
         napPeriodValid = true;
     }
@@ -77,6 +115,9 @@
 
 uint64_t App::displayModePeriodNs()
 {
+    const uint64_t forced = window ? forcedPeriodNs() : 0;
+    if (forced != 0)
+        return forced;
     const SDL_DisplayID display = window ? SDL_GetDisplayForWindow(window) : 0;
     const SDL_DisplayMode *mode = display ? SDL_GetCurrentDisplayMode(display) : nullptr;
     if (!mode)
